Whole-word search only recognises unaccented Latin letters, digits and a few ligatures as word characters. A whole-word search for "кот" therefore stops inside "который", "caf" matches in "café", and "λόγ" matches in "λόγος". A pattern spelled with the ligature "ﬁ", such as "ﬁnd", is never found as a whole word. Whole-word results should respect word boundaries in Greek, Cyrillic, Arabic, Hebrew and accented Latin text, including accents stored as combining marks. A space in such a pattern should need a space or line break in the text. Chinese, Japanese, Thai and Korean characters must still match beside their neighbours, and searches without the whole-word flag must not change.

The whole-word rule rests on `ContinuesWord`, which `WholeWord` asks about the character just before and the character just after a match. Today it accepts 0x41 to 0x7A, 0x30 to 0x39 and the ligatures 0xFB01 to 0xFB05. Any other character counts as a boundary, so é, every Cyrillic letter and every Greek letter ends a word as far as the search is concerned.

Take the pattern "кот" with the whole-word flag and the text "который". Cyrillic is in `WrittenWithSpaces`, so the pattern is one word of three characters. The match covers positions 0 to 2, and `text_[3]` is "о", U+043E. `ContinuesWord` returns false for it, so `WholeWord` accepts the match and the caller is handed a fragment of a longer word. With the right answer for U+043E, the same call rejects the candidate and `Match` goes on to the next occurrence.

Widening `ContinuesWord` alone is not enough, because `SplitWords` works against it. Any character outside `WrittenWithSpaces` becomes a word of its own, and Greek is outside. "λόγ" becomes three one-character words, and `WholeWord` lets every one-character word above U+00FF through without looking at its neighbours. So "λόγ" is accepted inside "λόγος" no matter what `ContinuesWord` says.

The split also causes the opposite failure. The pattern "ﬁnd" written with U+FB01 becomes "ﬁ" and "nd". On the text "ﬁnd" the first piece passes, but for "nd" the preceding character is U+FB01, which `ContinuesWord` already accepts, so `WholeWord` returns false. The pattern rejects its own exact text. If I only widened `ContinuesWord`, words like "Łódź" would start to fail in the same way, so the split and the boundary test have to change together.

One option is to add Greek, extended Latin and the rest to `WrittenWithSpaces`. I decide against it because the ordinary search uses that function too: a Greek pattern today also matches when separators fall between its letters, and that would stop. Instead I put the choice in a small helper, `StaysInWord`, which equals `WrittenWithSpaces` when the whole-word flag is off and additionally accepts whatever `ContinuesWord` accepts when it is on. With the flag off, the split and the adjacency test in `Match` give the results they give now.

For the letters themselves I prefer ICU's Word_Break property to a longer list of hand-written ranges. The file already lowers case with `u_tolower`, and `u_getIntPropertyValue` comes from the same header. `U_WB_ALETTER`, `U_WB_HEBREW_LETTER` and `U_WB_NUMERIC` cover the letters and digits of scripts with spaced words, the ligatures among them, while Thai, Han and kana letters have other values. I keep the ASCII ranges exactly as they are, including the punctuation between "Z" and "a", because moving those boundaries is a different question. Values above U+10FFFF are turned away before ICU is asked.

Hangul needs a decision of its own. Word_Break calls its syllables letters, but Korean attaches particles directly to nouns, so a strict rule would hide most occurrences of a noun. Hangul syllables are East Asian wide, and so are Bopomofo and the ideographic iteration mark, so I exclude `U_EA_WIDE` characters first. They go on standing alone in the pattern and touching their neighbours in the text. Greek and Cyrillic letters are at most ambiguous in width, not wide, so this test does not catch them.

Combining marks are the awkward case. In decomposed text, "cafe" is followed by U+0301, and a whole-word "cafe" should not end between the e and its accent, so a mark right after a match rejects it. A mark before a match belongs to the letter it follows, so I step back over marks and let that base letter decide. That way a Thai vowel sign in front of "ab" does not block it, but an accented Latin letter does.

The pattern has to agree with this. In a whole-word search a mark joins the word it follows, so "cafe" plus U+0301 is one word and still finds the same text. A mark with no word open, as after a Thai consonant, stays a word of its own as today. `StaysInWord` deliberately leaves marks out, because otherwise the adjacency test in `Match` would demand a separator between a Thai mark and a following Latin word that touch in both the pattern and the text.

The shortcut for one-character words above U+00FF narrows to characters that are not letters or digits under the new rule. An ideograph or a dash still passes unchecked, whereas "я" or "λ" now needs real boundaries. The adjacency test follows the split: two neighbouring words that both stay together must have been separated in the pattern, so they need a separator in the text. As a result, a whole-word "λ ," no longer matches "λ,", just as "a ," does not match "a," now.

Callers reach this through `FindNext` and `FindPrev` and then read `ResultIndex` and `ResultCount`, so they simply get fewer false hits and a few hits that were missing. One further consequence is that a whole-word Greek pattern no longer matches letters with spaces between them, which is what Latin patterns already do. No stored state is needed, since `words_` and `whole_word_` carry everything.

Tests should pin "кот" against "который" and against "кот и пёс", "caf" against "café" in both composed and decomposed form, and "λόγ" against "λόγος". They should also check that "ﬁnd" with the ligature is found at position 0, provided the text page keeps the ligature as one character, which I still have to check. On the other side, whole-word "中" inside "中文", a Hangul noun followed by a particle, and "ab" touching an ideograph must still match. A Greek pattern without the flag should still match across a space.

@@ -11,8 +11,9 @@
   return c <= 0x10FFFF ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) : c;
 }
 
-// Characters of scripts written with spaces between words; every other character is a
-// word of its own in a pattern and may touch its neighbours in a match.
+// Characters of scripts written with spaces between words. In an ordinary search every other
+// character is a word of its own in a pattern and may touch its neighbours in a match; a
+// whole-word search keeps more characters together (StaysInWord).
 bool WrittenWithSpaces(char32_t c) {
   return c < 0xFF || (c >= 0x0400 && c <= 0x052F) || (c >= 0x0600 && c <= 0x06FF) ||
          (c >= 0x2000 && c <= 0x206F) || c == 0x2113 || (c >= 0x2DE0 && c <= 0x2DFF) ||
@@ -24,14 +25,41 @@
 // them.
 bool IsSeparator(char32_t c) { return c == 0x20 || c == 0x0D || c == 0x0A || c == 0xA0; }
 
-// Characters that continue a word for the whole-word rule.
+// Characters that continue a word for the whole-word rule: the letters and digits of scripts
+// whose words end at a space or punctuation.
 bool ContinuesWord(char32_t c) {
-  return (c >= 0x41 && c <= 0x7A) || (c >= 0x30 && c <= 0x39) || (c >= 0xFB01 && c <= 0xFB05);
-}
-
-// Splits at spaces, and every character outside WrittenWithSpaces becomes its own word: "ab 中c"
-// gives "ab", "中" and "c".
-std::vector<std::u32string> SplitWords(const std::u32string& pattern) {
+  if (c < 0x80) return (c >= 0x41 && c <= 0x7A) || (c >= 0x30 && c <= 0x39);
+  if (c > 0x10FFFF) return false;
+  const UChar32 code = static_cast<UChar32>(c);
+  // Hangul syllables count as letters in Word_Break, but Korean joins particles to its nouns;
+  // they and the other wide characters stand alone.
+  if (u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH) == U_EA_WIDE) return false;
+  // Ideographs, kana and the letters of Thai and its like have other values.
+  switch (u_getIntPropertyValue(code, UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER:
+    case U_WB_HEBREW_LETTER:
+    case U_WB_NUMERIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the character before them, such as a combining accent.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x80 && c <= 0x10FFFF &&
+         u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK) == U_WB_EXTEND;
+}
+
+// Characters that share a pattern word with their neighbours. A whole-word search adds every
+// character that continues a word, so that "λόγος" is one word with two ends to check.
+bool StaysInWord(char32_t c, bool whole_word) {
+  return WrittenWithSpaces(c) || (whole_word && ContinuesWord(c));
+}
+
+// Splits at spaces, and every character outside StaysInWord becomes its own word: "ab 中c"
+// gives "ab", "中" and "c". In a whole-word search a combining mark stays in the word it follows.
+std::vector<std::u32string> SplitWords(const std::u32string& pattern, bool whole_word) {
   if (pattern.empty()) return {};
   // An all-space pattern stays one word so a run of spaces can still be found.
   if (pattern.find_first_not_of(U' ') == std::u32string::npos) return {pattern};
@@ -44,7 +72,9 @@
   for (char32_t c : pattern) {
     if (c == U' ') {
       close();
-    } else if (!WrittenWithSpaces(c)) {
+    } else if (whole_word && !word.empty() && IsCombiningMark(c)) {
+      word.push_back(c);
+    } else if (!StaysInWord(c, whole_word)) {
       close();
       words.emplace_back(1, c);
     } else {
@@ -74,7 +104,7 @@
     for (char32_t& c : units) c = Lower(c);
     for (char32_t& c : text_) c = Lower(c);
   }
-  words_ = SplitWords(units);
+  words_ = SplitWords(units, whole_word_);
   if (!words_.empty()) first_word_ = std::make_unique<WordFinder>(text_, words_.front());
   // A negative start leaves next_start_ as initialised and starts backward searches at the last
   // text position.
@@ -86,11 +116,17 @@
 }
 
 bool TextSearch::WholeWord(size_t begin, size_t end, const std::u32string& word) const {
-  // A one-character word above U+00FF passes without checking its neighbours.
-  if (word.size() == 1 && word[0] > 0xFF) return true;
-  // Otherwise the characters just before and just after the match must not continue a word.
-  if (begin > 0 && ContinuesWord(text_[begin - 1])) return false;
-  return end >= text_.size() || !ContinuesWord(text_[end]);
+  // A one-character word above U+00FF that does not continue words, such as an ideograph, passes
+  // without checking its neighbours.
+  if (word.size() == 1 && word[0] > 0xFF && !ContinuesWord(word[0])) return true;
+  // Otherwise the characters just before and just after the match must not continue a word. Marks
+  // before the match belong to the character they follow, so that character decides.
+  size_t before = begin;
+  while (before > 0 && IsCombiningMark(text_[before - 1])) --before;
+  if (before > 0 && ContinuesWord(text_[before - 1])) return false;
+  if (end >= text_.size()) return true;
+  // A mark just after the match belongs to its last character, which would be cut in two.
+  return !ContinuesWord(text_[end]) && !IsCombiningMark(text_[end]);
 }
 
 bool TextSearch::Match(size_t from, size_t* first, size_t* last) {
@@ -107,10 +143,10 @@
       const std::u32string& word = words_[k];
       size_t at = cursor;
       while (at < text_.size() && IsSeparator(text_[at])) ++at;
-      // Two neighbouring words both written with spaces need at least one separator between them:
-      // words "ab" and "cd" do not match the text "abcd".
-      if (at == cursor && WrittenWithSpaces(words_[k - 1].back()) &&
-          WrittenWithSpaces(word.front())) {
+      // Where the characters on both sides would have stayed in one word, the pattern had a space,
+      // and the text needs a separator: words "ab" and "cd" do not match the text "abcd".
+      if (at == cursor && StaysInWord(words_[k - 1].back(), whole_word_) &&
+          StaysInWord(word.front(), whole_word_)) {
         matched = false;
       } else if (text_.compare(at, word.size(), word) != 0) {
         matched = false;
